Text set on a RAW or LONG RAW field is not read in the notation the field shows. Such a field reads as hex, but setting "CAFE" stores the four characters' bytes instead of the two bytes CA FE, so writing a field's own text back corrupts it. Text for these columns should be taken as hex in either case, with blank text clearing the field. Text that is not hex should be refused with Oracle's invalid hex number error, leaving the field unchanged. BLOB fields should keep storing the text itself, and query by example should keep criteria as typed.

SetAsString turns typed text into the field's own type by switching on type_. The ftBlob branch does this with text.toUtf8(), whatever the column is. But ftBlob covers three server types, namely BLOB, RAW and LONG RAW, and ora::valueText gives raw bytes as hex. The text that AsString returns for a RAW column is therefore hex, while the text that SetAsString accepts is treated as characters. The two directions do not match, and nothing signals it, because any string can be encoded as UTF-8.

Take a RAW column holding the bytes CA FE, whose text is "CAFE". Passing that text to SetAsString today stores 43 41 46 45, the codes of the four letters, and the field then reads as "43414645". Each further round trip doubles the length again. With hex decoding, "CAFE" gives CA FE, and writing a field's text back leaves its bytes as they were. A sixteen-byte key shows the practical side: its 32 digits become 32 bytes today, which the server probably rejects as too long for a RAW(16), so the key cannot be entered as text at all.

The decision has to rest on column_.type, since type_ no longer tells the three server types apart. I limit the hex reading to DataType::Raw and DataType::LongRaw. A BLOB may well be filled with ordinary text through this method, and storing that text as UTF-8 is a usable meaning that callers may depend on, so that conversion stays. Splitting ftBlob into two field types would be the other way to separate them, but grids and windows use those types to tell fields apart. The worksheet tools, for one, compare DataType() with ftBlob to choose between DisplayText and AsString.

The date branch goes through ora::coerce, so coercing to otRaw is the obvious alternative. What is declared for coerce does not say whether text becomes decoded hex or plain bytes there, and it also serves bind variables, whose rules I do not want to change from here. A small local function that undoes the hex form is easier to reason about. Changing AsString instead would be worse, because arbitrary bytes have no faithful text form in UTF-8.

QByteArray::fromHex skips characters that are not hex digits, so using it alone would replace one silent corruption with another: "12G4" would lose its G and still store something. I check every character first and throw EOracleError with code 1465 and Oracle's wording, "ORA-01465: invalid hex number". The exception leaves before SetValue is called, so the field keeps its value. Today "12G4" is accepted and stored as 31 32 47 34, so a caller that passes arbitrary text to a RAW field will now get an error, and that is intended.

Blank input needs its own rule. Today an empty string stores an empty QByteArray, which ora::Value does not treat as null, and a single space stores the byte 20. Numbers and dates already clear the field on blank text, so raw columns follow them and return a null ora::Value. The comment in the number branch that names dates as doing the same has to mention raw bytes too. Surrounding blanks are trimmed before the check, while a blank between digits is refused.

An odd number of digits is the remaining choice. Oracle's own conversion puts a zero in front, and fromHex does the same because it pairs digits from the end, so "ABC" becomes 0A BC. I keep that instead of inventing a stricter rule. Lower-case digits are valid as well. Query by example is unaffected, because SetAsString hands the criterion over before it reaches the switch.

A test should set "CAFE" on a RAW field in edit state and expect AsBytes to return CA FE, with the same result for "cafe". It should also pin down that "12G4" throws error 1465 and leaves the previous bytes, that "" and " " make IsNull true, and that "ABC" gives 0A BC. A BLOB field given "CAFE" should still hold the four characters' bytes, which guards the boundary between the two readings. A LONG RAW case is worth adding, since it takes the same path through a separate type value.

@@ -10,6 +10,8 @@
 #include "TOracleDataSet.h"
 #include "TOracleSession.h"
 #include "Variables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,30 @@
     default:
         return 10;
     }
+}
+
+// RAW and LONG RAW show as hex. A BLOB is an ftBlob field too, so the field type does not tell
+// them apart.
+bool isRaw(ora::DataType type)
+{
+    return type == ora::DataType::Raw || type == ora::DataType::LongRaw;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Reads back the hex that ora::valueText writes for raw bytes; blank text is NULL. An odd number
+// of digits gets a leading zero, as on the server.
+ora::Value rawFromText(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty()) return ora::Value();
+    // fromHex skips what is not a hex digit, so a typing error must be caught before it.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        throw EOracleError(1465, QStringLiteral("ORA-01465: invalid hex number"));
+    return ora::Value(QByteArray::fromHex(digits.toLatin1()));
 }
 
 } // namespace
@@ -146,8 +172,8 @@
     switch (type_) {
     case ftInteger:
     case ftFloat:
-        // Blank input clears the field instead of failing as a malformed number; dates below do
-        // the same. Text fields keep their blanks.
+        // Blank input clears the field instead of failing as a malformed number; dates and raw
+        // bytes below do the same. Text fields keep their blanks.
         SetValue(text.trimmed().isEmpty() ? ora::Value() : ora::numberFromText(text));
         break;
     case ftDateTime:
@@ -156,7 +182,11 @@
                      : ora::coerce(ora::Value(text), otDate, dataSet_->DateMaskForDisplay()));
         break;
     case ftBlob:
-        SetValue(ora::Value(text.toUtf8()));
+        // Raw bytes are typed in hex, the way AsString shows them; a BLOB takes the text itself.
+        if (isRaw(column_.type))
+            SetValue(rawFromText(text));
+        else
+            SetValue(ora::Value(text.toUtf8()));
         break;
     default:
         SetValue(ora::Value(text));
